The semiBold tests accept any heavy font, so a plain bold would pass as semibold. They also don't check that a colour on part of the text survives the restyle. Pin down both, because callers rely on semiBold changing just the font.

The loop in SemiBoldReplacesEveryFontAndReturnsTheSameText reads the font at each index and checks that pointSize() is 15 and isBold() is true. UIFont documents isBold() as true for semibold and heavier, because those weights share the bold face. The toolkit still keeps the weight that was asked for, so the existing checks miss a distinction that weight() exposes. If semiBold applied a size 15 font of weight bold, both present checks would pass. Comparing weight() with UIFontWeight::semibold rejects that font and accepts the documented one. I keep the isBold() check, since it states which face is drawn.

The second gap is what semiBold leaves alone. Its declaration promises to set a font over the whole text and replace the fonts it had, which implies that other attributes stay. That loop looks at fonts only, so a version that rebuilt the text with nothing but the new font could still satisfy it. I want a separate test for this, because the existing one is about replacing fonts that came from HTML.

I build the text directly with NSMutableAttributedString::create instead of going through htmlToAttributedString. That way the HTML reader's choice of default attributes can't influence the result, and the text starts with no font at all, which is a useful case in itself. The sample is "Giảm 20%" with a red foregroundColor on the range {5, 3}. "Giảm " takes five UTF-16 units, so the colour covers exactly "20%". After semiBold I expect the same string and two runs. The first has length 5 and no foregroundColor, the second still holds red, and both carry a size 15 semibold font.

Checking the runs also pins the boundary: a colour that spread over the whole text would merge everything into one run and fail the count. Fonts compare by value inside attributes, so the two-run expectation holds whether semiBold shares one font object or makes several. The count is an ASSERT_EQ because the checks after it index into runs(). These are tests only, so semiBold itself does not change.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(text->attributes(6).at(ios::NSAttributedStringKey::font).font()->isBold());
 }
 
+// Only the font is set: text without one gets it, and a colour stays on the range it had.
+TEST(AttributedStringExtension, SemiBoldKeepsTheTextAndItsColours) {
+  using Key = ios::NSAttributedStringKey;
+  const auto red = ios::CGColor::rgb(1, 0, 0);
+  auto text = ios::NSMutableAttributedString::create("Giảm 20%");
+  text->addAttribute(Key::foregroundColor, red, {5, 3});  // "20%"
+  semiBold(*text);
+  EXPECT_EQ(text->string(), "Giảm 20%");
+  ASSERT_EQ(text->runs().size(), 2u);
+  for (const auto& run : text->runs()) {
+    const auto font = run.attributes.at(Key::font).font();
+    EXPECT_EQ(font->pointSize(), 15);
+    EXPECT_EQ(font->weight(), ios::UIFontWeight::semibold);
+  }
+  EXPECT_EQ(text->runs()[0].length, 5u);
+  EXPECT_FALSE(text->runs()[0].attributes.contains(Key::foregroundColor));
+  EXPECT_EQ(text->runs()[1].attributes.at(Key::foregroundColor).color(), red);
+}
+
 TEST(AttributedStringExtension, SemiBoldReplacesEveryFontAndReturnsTheSameText) {
   auto text = htmlToAttributedString("<p style=\"font-size: 20px\">Một</p><i>hai</i>");
   ASSERT_TRUE(text);
@@ -72,6 +91,8 @@
     const auto font = text->attributes(i).at(ios::NSAttributedStringKey::font).font();
     EXPECT_EQ(font->pointSize(), 15);
     EXPECT_TRUE(font->isBold());
+    // isBold holds for every weight from semibold up, so the weight is checked as well.
+    EXPECT_EQ(font->weight(), ios::UIFontWeight::semibold);
   }
 }
 
